When a word selection covers an area without straight letters, the rule to black out whole rectangles instead is written twice: in black_out_areas and in remove_for_good. State it once, with results unchanged, so the preview and the actual removal can't drift apart.

word_parts collects bands and boxes for all the areas and answers std::nullopt as soon as text_redaction finds no straight letters in one of them. It does not say what should happen then, so both callers finish the decision with the same conditional: word_areas on the pair if there is one, rect_areas(areas) otherwise. The form code applies the result of black_out_areas in a step of its own, while the redact tool goes through remove_for_good. If one conditional changed without the other, the same selection would be blacked out differently on the two routes.

The cause is the return type. An optional pair of two Rect vectors is only an intermediate form that each caller has to convert, and first and second do not say which list holds the bands. I prefer to let the helper return the finished std::vector<RedactArea>, with the fallback at the point where the missing letters are discovered. A second helper wrapped around word_parts would also remove the repeated conditional, but it would keep the awkward pair for a single user. Having remove_for_good call black_out_areas is worse, because that function reads the page text itself and remove_for_good already holds it for words_in.

Take two areas where the first has letters on two lines and the second has none. At present word_parts drops the bands gathered so far and returns std::nullopt, and both callers pass the two areas to rect_areas. With the new helper, rect_areas(areas) is returned directly from the loop, so the result is again two whole areas. If the second area instead holds one straight line, three bands and two boxes reach word_areas both before and after.

remove_for_good still has to respect word_selection: when it is false, the areas go whole and text_redaction is not consulted. The comment there names word_parts and explains the fallback, so it has to shrink to the one case still decided in that place. The page text is still read before the step starts, and the hidden words are still gathered from the original areas. A test should pin down the mixed case through black_out_areas and through black_out with text set to true, plus a selection where all areas have straight letters.

@@ -47,19 +47,19 @@
   return list.empty() ? "" : " " + list + " over it went too.";
 }
 
-// Bands and boxes for every area, or nothing when any area has no straight letters.
-std::optional<std::pair<std::vector<Rect>, std::vector<Rect>>> word_parts(const PageText& text,
-                                                                           const std::vector<Rect>& areas) {
+// What a word selection takes out: bands and boxes for every area, or all the areas whole when any
+// of them has no straight letters.
+std::vector<RedactArea> word_or_whole_areas(const PageText& text, const std::vector<Rect>& areas) {
   std::vector<Rect> bands, boxes;
   for (const Rect& r : areas) {
     std::optional<WordRedaction> words = text_redaction(text, r);
-    if (!words) return std::nullopt;
+    if (!words) return rect_areas(areas);
     // An area can add several bands but adds exactly one box, so the two lists need not match in
     // length.
     bands.insert(bands.end(), words->bands.begin(), words->bands.end());
     boxes.push_back(words->box);
   }
-  return std::make_pair(std::move(bands), std::move(boxes));
+  return word_areas(bands, boxes);
 }
 
 PageText text_of_page(PdfModel& model, int i) { return read_page_text(load_page(model.doc(), i).get()); }
@@ -75,8 +75,7 @@
 }  // namespace
 
 std::vector<RedactArea> black_out_areas(PdfModel& model, int page, const std::vector<Rect>& areas) {
-  auto words = word_parts(text_of_page(model, page), areas);
-  return words ? word_areas(words->first, words->second) : rect_areas(areas);
+  return word_or_whole_areas(text_of_page(model, page), areas);
 }
 
 namespace {
@@ -92,14 +91,11 @@
   // Read before the redaction, since the words to scrub elsewhere can't be found on the page once
   // they are gone.
   PageText page_text = text_of_page(model, page);
-  std::optional<std::pair<std::vector<Rect>, std::vector<Rect>>> words;
-  if (word_selection) words = word_parts(page_text, areas);
   std::vector<std::string> hidden;
   for (const Rect& r : areas)
     for (std::string& line : words_in(page_text, r)) hidden.push_back(std::move(line));
-  // Without a word selection, or when word_parts finds no straight letters in some area, the areas
-  // go whole.
-  std::vector<RedactArea> redacted = words ? word_areas(words->first, words->second) : rect_areas(areas);
+  // Without a word selection the areas always go whole.
+  std::vector<RedactArea> redacted = word_selection ? word_or_whole_areas(page_text, areas) : rect_areas(areas);
   ForGood done;
   // Both removals share one step, so a single undo brings back the page and the other texts
   // together.
